A face index can carry a named instance of a variable font in its upper 16 bits, but clones of such a typeface lose it. When a clone moves one axis, the cairo face puts the axes it does not name back at the font's defaults, although they should keep their positions.

Make the named instance the starting position of a typeface and its clones, identically for HarfBuzz and cairo. A clone whose collection index names an instance should start from that instance, not from the old coordinates. Typefaces without an instance should behave as before, and `variationPosition()` should still list only explicitly given coordinates.

The index that reaches this class is more than a position in a collection. FreeType and HarfBuzz both read its low 16 bits as the face number and the bits above as a named instance counted from 1, with 0 meaning none. The font manager passes an index along with a file name, and such an index probably comes from fontconfig, which uses the same packing for variable fonts. An instance can therefore arrive here without any caller having thought about axes.

Today nothing in the class treats the two halves separately. The constructor hands `unsigned(index)` to `hb_face_create`, and `cairoFace()` hands the same `index` to `FT_New_Memory_Face`. As long as `coords` is empty, that leaves each library to apply the instance by itself. FreeType does so when it opens the face, and recent HarfBuzz releases do so when the font object is created.

The trouble starts once `coords` is not empty, which is the case for a clone that sets an axis. `cairoFace()` then builds a complete `design` array, and each axis without a coordinate gets `mm->axis[a].def`. That is the font's default, not the instance's value, and `FT_Set_Var_Design_Coordinates` overwrites whatever FreeType had set up for the instance. On the HarfBuzz side, `hb_font_set_variations` is documented to put unlisted axes at their defaults, and whether an instance survives that call probably depends on the release.

Take a font with `wght` from 100 to 900 and default 400, and `wdth` from 75 to 100 and default 100. Let its third instance stand at `wght` 700 and `wdth` 75. The index for face 0 at that instance is 3 << 16, which is 196608. A clone asking for `wght` 600 has one coordinate, so the present loop gives FreeType 39321600 and 6553600, which are 600 and 100 in 16.16 fixed point. The condensed width is gone.

With the new code the same clone starts from 700 and 75 and then replaces only the weight, so the position is 600 and 75. FreeType receives 39321600 and 4915200, and HarfBuzz receives 600 and 75 as floats. The header promises that axes not named keep their positions, and this makes it true for named instances as well.

I want one place that works out the position and two libraries that are simply told the result. A helper, `designPosition`, takes the HarfBuzz face, the instance number and the explicit coordinates. It returns one value for each axis: the default first, then the instance's value if there is one, then any explicit coordinate clamped to the axis's range. The constructor stores the result in `Impl`, because `cairoFace()` needs it later and the header does not have to change for a member there.

The obvious alternative is to turn the instance into ordinary entries of `coords` when the typeface is made. Cloning would then work almost by itself. However, `variationPosition()` returns `coords`, and its contract is to list the positions the typeface was made with, in the order given. A caller that opens an instance gets an empty list today and would suddenly see every axis. Keeping the resolved position separate leaves that answer alone.

Another option is to patch only the cairo branch, by reading the instance's values from FreeType's `FT_MM_Var` instead of `def`. That would fix the drawn weight but leave HarfBuzz to its own rules, so advances and outlines could still disagree with the cairo glyphs. Text whose advances belong to another width than its glyphs is worse than text at a consistently wrong width. I would rather have both libraries use the same numbers.

Once the position is explicit, the libraries should no longer interpret the upper half themselves. Both calls that open the face for use therefore get only the face number. For an index below 65536 that is the same value as before. A negative index is passed through unchanged and counts as having no instance, because masking it would turn it into a large but plausible face number.

FreeType and HarfBuzz both list the axes in the order of the font's `fvar` table, so the stored values can go to `FT_Set_Var_Design_Coordinates` directly. The `FT_Get_MM_Var` lookup and the nested tag search then have no purpose in `cairoFace()`. On the HarfBuzz side, `hb_font_set_var_coords_design` takes the values by position too, which suits the stored form better than a list of tags. It still has to run before `hb_font_make_immutable`, as the present call does.

`makeClone` needs one decision. If the arguments carry a collection index that names an instance, that instance fixes all the axes, so the old coordinates should not be laid over it. With the present code, a typeface at `wght` 700 that is cloned to a Light instance at 300 stays at 700, because `merged` starts as a copy of `coords`. In the new code `merged` starts empty in that case, so the clone stands at 300, and coordinates in the same arguments still apply on top. A collection index without an instance keeps the old coordinates, as now.

Some fonts need care. FreeType can count one instance more than the font's table holds, because it adds the default position when the table does not list it. An instance number beyond HarfBuzz's count therefore leaves the defaults in place, which is the right answer for that extra entry. A font without axes gives an empty position, as does a typeface with neither an instance nor coordinates, and then no variation call is made at all. Coordinates for unknown axes find no match and are ignored.

The cost is small. The position is resolved once per typeface, from tables HarfBuzz already has, and it does not change afterwards. `cairoFace()` runs later and possibly on another thread, but it only reads the stored vector, so it needs no further locking. I also assume that `makeClone` passes the current index on, with its upper half, when the arguments choose none. That still has to be checked, since the clone relies on it to find the instance again.

A test should open a variable font with two axes at a named instance and clone it with one axis changed. `hb_font_get_var_coords_design` on `hbFont()` should then give the changed value and the instance's value for the other axis. Another case should clone a typeface with an explicit weight to an instance through the collection index and expect the instance's weight. It is also worth pinning that `variationPosition()` is empty for a typeface opened at an instance, and that a clone of a plain index still gets defaults for the axes nobody has set.

@@ -5,6 +5,11 @@
  * metrics in font units with y pointing down. The cairo face and the glyph paths are made on first
  * use and kept in Impl. One mutex guards opening and closing of FreeType faces, another the path
  * cache.
+ *
+ * A face index has two halves: the low 16 bits choose the face in a collection and the bits above
+ * may choose a named instance of a variable font. The constructor resolves the instance and the
+ * explicit coordinates into one design position, and both HarfBuzz and FreeType are given that
+ * position, so that shaping, metrics, outlines and the cairo face agree.
  */
 #include "SkTypeface.h"
 
@@ -44,6 +49,53 @@
 
 // Atomic, so typefaces built on different threads do not draw the same id.
 std::atomic<uint32_t> nextTypefaceId{1};
+
+using AxisPosition = SkFontArguments::VariationPosition::Coordinate;
+
+// The face within a collection: the low 16 bits of an index. A negative index is no valid choice
+// and is passed on as it is, since masking would make it look like one.
+int faceNumber(int index)
+{
+    return index < 0 ? index : index & 0xFFFF;
+}
+
+// The named instance in the bits above, counted from 1; 0 means that the index names none.
+unsigned instanceNumber(int index)
+{
+    return index < 0 ? 0u : unsigned(index) >> 16;
+}
+
+// One value for each axis of the face, in the order of the font's own axis table. The result is
+// empty when the font has no axes, or when neither an instance nor a coordinate asks for a
+// position; the font then stays at its defaults.
+std::vector<float> designPosition(hb_face_t* face, unsigned instance, const std::vector<AxisPosition>& coords)
+{
+    unsigned axisCount = hb_ot_var_get_axis_count(face);
+    if (axisCount == 0 || (instance == 0 && coords.empty())) return {};
+
+    std::vector<hb_ot_var_axis_info_t> axes(axisCount);
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+    axes.resize(axisCount);
+
+    std::vector<float> design;
+    design.reserve(axes.size());
+    for (const auto& axis : axes) design.push_back(axis.default_value);
+
+    // FreeType may count one instance more than the table holds, namely the default position when
+    // no listed instance stands there. A number past the table therefore keeps the defaults.
+    if (instance > 0 && instance <= hb_ot_var_get_named_instance_count(face))
+    {
+        unsigned valueCount = axisCount;
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &valueCount, design.data());
+    }
+
+    // Explicit coordinates win over the instance. Those for axes the font lacks match nothing.
+    for (size_t a = 0; a < axes.size(); ++a)
+        for (const auto& c : coords)
+            if (c.axis == axes[a].tag)
+                design[a] = std::clamp(c.value, axes[a].min_value, axes[a].max_value);
+    return design;
+}
 
 // Outline collector for HarfBuzz's glyph drawing callbacks.
 void drawMove(hb_draw_funcs_t*, void* p, hb_draw_state_t*, float x, float y, void*)
@@ -95,6 +147,10 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
 
+    // The resolved position on the font's axes, see designPosition(). Set by the constructor and
+    // only read afterwards, so it needs no lock. The typeface's coords hold just the explicit part.
+    std::vector<float> design;
+
     // Guards the single attempt to build cairoFace; a failed attempt is not repeated and leaves it
     // null.
     mutable std::once_flag cairoOnce;
@@ -122,19 +178,20 @@
     // The blob borrows the bytes; the typeface keeps them alive longer than HarfBuzz's objects.
     impl->blob = hb_blob_create(reinterpret_cast<const char*>(data->bytesPtr()), unsigned(data->size()),
                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    impl->face = hb_face_create(impl->blob, unsigned(index));
+    // Only the face number goes in: the instance is applied below, together with the coordinates,
+    // and not by HarfBuzz itself.
+    impl->face = hb_face_create(impl->blob, unsigned(faceNumber(index)));
     impl->font = hb_font_create(impl->face);
     const int upem = int(hb_face_get_upem(impl->face));
     // With the scale equal to the units per em, one HarfBuzz unit is one font unit, and positions
     // and outlines come out unscaled.
     hb_font_set_scale(impl->font, upem, upem);
-    if (!coords.empty())
-    {
-        std::vector<hb_variation_t> vars;
-        for (const auto& c2 : coords) vars.push_back({c2.axis, c2.value});
+    impl->design = designPosition(impl->face, instanceNumber(index), coords);
+    if (!impl->design.empty())
+    {
         // Set before the metrics are read, so that they describe this variation and not the font's
         // default.
-        hb_font_set_variations(impl->font, vars.data(), unsigned(vars.size()));
+        hb_font_set_var_coords_design(impl->font, impl->design.data(), unsigned(impl->design.size()));
     }
     hb_font_make_immutable(impl->font);
 
@@ -237,10 +294,14 @@
 
 // New coordinates are laid over the current ones: with wght 400 and wdth 100, a request for wght
 // 700 gives wght 700 and wdth 100. Values that are not finite are skipped, and the last of several
-// for one axis wins. The clone shares the font bytes.
+// for one axis wins. The clone shares the font bytes. Axes without a coordinate stand where the
+// named instance in the clone's index puts them, or at the font's default if it names none.
 sk_sp<SkTypeface> SkTypeface::makeClone(const SkFontArguments& args) const
 {
-    auto merged = coords;
+    // A named instance asked for here fixes all the axes, so the current coordinates must not be
+    // laid over it: a typeface at wght 700 cloned to an instance at wght 300 gives 300.
+    std::vector<AxisPosition> merged;
+    if (instanceNumber(args.getCollectionIndex()) == 0) merged = coords;
     const auto position = args.getVariationDesignPosition();
     for (int i = 0; position.coordinates && i < position.coordinateCount; ++i)
     {
@@ -291,23 +352,16 @@
             std::lock_guard<std::mutex> lock(freetypeMutex());
             // Returning here still completes the call_once, so later calls get null without
             // another try.
-            if (FT_New_Memory_Face(freetype(), data->bytesPtr(), FT_Long(data->size()), index, &face) != 0) return;
+            if (FT_New_Memory_Face(freetype(), data->bytesPtr(), FT_Long(data->size()), faceNumber(index), &face) != 0) return;
         }
-        FT_MM_Var* mm = nullptr;
-        if (!coords.empty() && FT_Get_MM_Var(face, &mm) == 0)
+        if (!impl->design.empty())
         {
-            std::vector<FT_Fixed> design(mm->num_axis);
-            for (FT_UInt a = 0; a < mm->num_axis; ++a)
-            {
-                // FreeType wants a value for each axis in the font's own order, so axes without a
-                // coordinate get their default.
-                design[a] = mm->axis[a].def;
-                for (const auto& c : coords)
-                    if (FT_ULong(c.axis) == mm->axis[a].tag)
-                        design[a] = std::clamp(FT_Fixed(std::lround(double(c.value) * 65536.0)), mm->axis[a].minimum, mm->axis[a].maximum);
-            }
-            FT_Set_Var_Design_Coordinates(face, mm->num_axis, design.data());
-            FT_Done_MM_Var(freetype(), mm);
+            // FreeType wants a value for each axis in the font's own order, which is how the
+            // position is stored, but as 16.16 fixed point: 75 becomes 4915200.
+            std::vector<FT_Fixed> design;
+            design.reserve(impl->design.size());
+            for (float value : impl->design) design.push_back(FT_Fixed(std::lround(double(value) * 65536.0)));
+            FT_Set_Var_Design_Coordinates(face, FT_UInt(design.size()), design.data());
         }
         cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
         // Cairo owns the face from here and closes it with the font face.
